The failure test for splitting reflection files checks too little of what a failed split leaves behind. An empty sample 1 file, a damaged input, or a stray file in place of an expected one would pass. The test should catch these, because a failed split must not lose data.

After the failed write of sample 2, the test compares the directory with three names and then reads only `big_samp2.ram`. The comment above says that the file of sample 1 was complete before the failure and stays, but nothing tests the word complete, because a name in a set says nothing about the records behind it. The input `big._rb` has the same gap. The last check, after the output name that is too long, is weaker still: it compares `names().size()` with `3u`, although its comment says exactly which three files are meant.

Two example states show the difference. Suppose `big_samp1._rb` exists but holds no records. The comparison of names passes today, and so does the check of `big_samp2.ram`. With the records compared, `content("big_samp1._rb")` gives an empty vector where `{1, 1}` is expected, and the test fails. Now suppose the last split removes its input and leaves a temporary. The directory still holds three entries, so the count passes today. A comparison with `big._rb`, `big_samp1._rb` and `base + ".raw"` fails and prints the names that differ.

I use `content` for the records because the line for `big_samp2.ram` already does, and pairs of index and component number are enough here. Sample 1 should hold the spot with h = 1 as component 1. The input should still hold that spot and the one with h = 2 as component 2, with the numbers it was written with. Comparing file bytes would tie the test to the binary form without showing more about the split. For the last case I compare the whole set of names, as the earlier check does.

These expectations should hold for the program as it stands. A file opened for writing goes to a temporary that `rfClose` renames over the target, so `big_samp1._rb` under its final name is a finished file. I leave the count returned through `nnew` alone, since its value after a failure is probably not something callers may rely on. `big_samp2.ram` is removed before the last case, so it must not be in the final set. The comment there has to name the files instead of counting them.

@@ -257,6 +257,12 @@
     // The file of sample 1 was complete before the failure and stays, and no temporary may be left
     // beside it.
     EXPECT_EQ(names(), (std::set<std::string>{"big._rb", "big_samp1._rb", "big_samp2.ram"}));
+    // The names alone would also pass with an empty file of sample 1, so its record is read back.
+    EXPECT_EQ(content("big_samp1._rb"), (std::vector<HC>{{1, 1}}));
+    // The input is only read: both of its records are still there, with the component numbers they
+    // were written with.
+    EXPECT_EQ(content("big._rb"), (std::vector<HC>{{1, 1}, {2, 2}}));
+    // The earlier file under the failing name still has its own record.
     EXPECT_EQ(content("big_samp2.ram"), (std::vector<HC>{{7, 1}}));
     fs::remove("big_samp2.ram");
 
@@ -275,9 +281,10 @@
     EXPECT_NE(what.find("output reflection file for sample separation: " + base + "_samp"),
               std::string::npos)
         << what;
-    // The three files are the two left from the part before and the long-named input, so the
-    // failed open has added nothing.
-    EXPECT_EQ(names().size(), 3u);
+    // Left are the two files from the part before and the long-named input. They are compared by
+    // name, since a count would not notice a stray file in place of one that was lost.
+    const std::set<std::string> left = {"big._rb", "big_samp1._rb", base + ".raw"};
+    EXPECT_EQ(names(), left);
 }
 
 }  // namespace
